When the keyboard changes and another program already has the combination that a registered shortcut would move to, the shortcut stops working. The log reports this once, and nothing asks for the combination again until the keyboard changes another time, even if the other program quits a moment later. Such a shortcut should start working by itself within a few seconds of the combination becoming free, and the log should say so. If the user is still holding that key at that moment, its repeats must not count as a press. Shortcuts that fail for other reasons stay as they are.

When the keyboard changes, followKeyboard goes through the living grabs and calls take with the current modifier map. If take fails, it writes an error line that ends with the server's description and moves on to the next grab. The KeyGrab contract is all or nothing, so after a refusal the grab holds nothing. The Registration object still exists in its owner's hands, but no key press reaches us through it.

The refusal is often temporary. The other program may quit or give the combination up, and from then on the server would grant it to us. The present loop has no way to notice, because it runs only in response to keyboard_.changed. A user who never switches layouts again keeps a dead shortcut until the program restarts or the shortcut is registered again. The need is therefore a second attempt that does not depend on another keyboard change.

As far as I know, the X server sends no event when a passive key grab of another client ends. Watching for destroyed windows would catch many programs that quit, but not one that only changes its own shortcut, nor one that has no window. A slow timer covers these cases as well. I choose 2000 milliseconds, which is short enough that the user sees the shortcut come back and long enough that the round trips do not matter. The timer exists only while some combination is refused, so in the normal case nothing is polled.

Not every failure deserves a retry. The header defines alreadyTaken as 10, the server's own code for a combination that some program has, so I compare the error code with that value. A lost connection has a negative code, and asking again would not help there. The same test applies inside the retry: a grab that later fails with another code is dropped from the list instead of being asked for forever.

The refused grabs go into a local vector of weak_ptr, which moves into the timer's handler. Weak references matter here, because a Registration ends when its owner destroys it, and a retry must not keep the KeyGrab alive or take the combination back afterwards. A grab that can no longer be locked simply leaves the list. Once the list is empty, the timer schedules its own deletion with deleteLater, which is safe from within its own handler.

A new keyboard change must not leave an older timer running beside a new one, since layout switches can be frequent and the timers would pile up. I make the timer a child of releaseWatch_ and delete any existing child at the start of followKeyboard. The loop then asks for all living grabs again anyway, so no waiting grab is forgotten. The parent relation also ends the retries together with the service, and the class declaration can stay as it is. At most one such child exists at a time, so findChild without a name is sufficient.

A retry can succeed while the user still holds the key, for example because they have just used the combination in the program that had it. The repeated presses would then start to reach us and look like a fresh press. This is the situation that awaitRelease exists for, so after a successful retry I check isDown and call awaitRelease with that keycode. I do this only when held_ is empty: if another key is already recorded there, its repeats are the ones to ignore, and replacing it could let them through. The comment above awaitRelease speaks only of someone who has just recorded a combination, so it has to mention this second case too.

Take one registered shortcut whose new combination is refused with code 10. Today the error line is written, the loop ends, and a release of the combination by the other program 3000 milliseconds later changes nothing. With the retries, the same error line is written and the grab goes into refused. The attempt at about 2000 milliseconds fails with 10 again and the grab stays in the list. The attempt at about 4000 milliseconds succeeds, an info line says that a shortcut follows the keyboard again, and the timer goes away. If the key is down at that point and held_ is empty, held_ becomes its keycode, and the release watch starts.

The existing error line keeps its text and is still written once for each refusal during a keyboard change. Failed retries write nothing, because a line every two seconds would bury the rest of the log. The success line is new, and it is useful because the log would otherwise end with a shortcut that seems broken. The header says that the registration is without effect where another program has the combination, and that remains true for as long as the other program has it.

A test should let a second connection hold the target combination, change the modifier mapping, and check that a press does not reach us. After the second connection ungrabs, a press more than two seconds later should call pressed once. Two further cases are worth pinning down: destroying the Registration while it waits must leave the combination free for others, and a key held down across the successful retry must not call pressed until it has been released and pressed again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+#include <QTimer>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/display_server.h"
@@ -10,6 +13,16 @@
 #include "platform/log/log.h"
 
 namespace velicor::hotkeys {
+
+namespace {
+
+// How long to wait before asking again for a combination that another program has.
+constexpr int retryInterval = 2000;  // milliseconds
+
+// Whether it failed for a reason that can pass: the other program may quit or give the combination up.
+bool isWithAnother(const Status& taken) { return !taken && taken.error().code == alreadyTaken; }
+
+}  // namespace
 
 HotKeys::HotKeys(desktop::Desktop& desktop) : server_(desktop.server()), keyboard_(server_) {
   events_ = server_.event.subscribe([this](const desktop::ServerEvent& event) { handle(event); });
@@ -58,12 +71,35 @@
   pressed();
 }
 
+// What another program has by now is asked for again until it is free, the registration ends or the keyboard
+// changes once more. The timer for that is the only child of the release watch, and goes with it.
 void HotKeys::followKeyboard() {
+  delete releaseWatch_.findChild<QTimer*>();
+  std::vector<std::weak_ptr<KeyGrab>> refused;
   for (const auto& grab : grabs()) {
     if (const Status taken = grab->take(keyboard_.modifiers()); !taken) {
       log::Logger("hotkeys").error("a shortcut could not follow the keyboard: " + taken.error().description);
+      if (isWithAnother(taken)) refused.push_back(grab);
     }
   }
+  if (refused.empty()) return;
+
+  auto* const retries = new QTimer(&releaseWatch_);
+  retries->callOnTimeout(&releaseWatch_, [this, retries, refused = std::move(refused)]() mutable {
+    std::erase_if(refused, [this](const auto& waiting) {
+      const auto grab = waiting.lock();
+      if (!grab) return true;
+      const Status taken = grab->take(keyboard_.modifiers());
+      if (isWithAnother(taken)) return false;
+      if (taken) {
+        log::Logger("hotkeys").info("a shortcut follows the keyboard again");
+        if (!held_ && isDown(grab->keycode())) awaitRelease(grab->keycode());
+      }
+      return true;
+    });
+    if (refused.empty()) retries->deleteLater();
+  });
+  retries->start(retryInterval);
 }
 
 bool HotKeys::isDown(std::uint8_t keycode) {
@@ -71,8 +107,9 @@
   return keys && ((*keys)->keys[keycode / 8] >> (keycode % 8) & 1) != 0;
 }
 
-// Who has just recorded a combination still holds it down. Its repeated presses come to us as soon as it is
-// registered; when it is let go we are told only if there was one.
+// Who has just recorded a combination still holds it down; so may who pressed it for another program that had
+// it until now. Its repeated presses come to us as soon as it is ours; when it is let go we are told only if
+// there was one.
 void HotKeys::awaitRelease(std::uint8_t keycode) {
   held_ = keycode;
   seenUp_ = false;
